Resolve gives up at the first option it rejects, so someone who starts mxfgen with several bad settings learns about them one run at a time. With this many options that is tedious. A failing call should report the problems it finds together in one message, in the order of the checks and separated by semicolons. A single problem should keep the text it has today, and valid options should resolve as before. An option whose limit depends on another rejected option should not draw a misleading follow-on message.

Resolve validates its options with a row of conditions, and each one ends in return Fail(error, ...). Fail stores one text in *error and returns false, so the first condition that holds decides the whole answer. Anything wrong further down stays unknown until the caller has corrected the first problem and tried again.

That matters most on the command line, where main.cpp hands the text to Usage. Suppose the options hold frames = 0, bits = 20 and codecRow = 9, with essencePartitions at its default of 1. Today the message is "at least one frame is needed". After that is corrected, the next run says "bits must be 16 or 24", and the one after it says "codec row must be 0..7". These three settings have nothing to do with each other, so there is no reason to reveal them one by one.

I want the same call to give "at least one frame is needed; bits must be 16 or 24; codec row must be 0..7". So the checks have to append to a local string instead of returning, and Resolve decides once, after the last check, whether to fail. A small helper, AddProblem, does the appending and puts "; " between two texts. Fail then has no use left, because there is only one failing exit.

I keep the conditions in their present order and keep each message word for word. If only one thing is wrong, the string holds exactly the text that Fail would have stored. If several things are wrong, the text that is reported today comes first and the others follow it. Anybody who compares the whole message for a combination of bad options will notice the difference, and that difference is the purpose of the change.

A vector of texts would be the obvious alternative, but the error parameter is a single std::string and the callers already depend on that signature. The list would only be joined at the end, so building the joined string directly is simpler. I also considered a table of conditions and messages, but several checks depend on others, and plain if statements show those dependencies better.

The dependencies are the real work. Returning early has a useful side effect today: a later check may assume that all earlier ones passed. Once the checks run on, that assumption is gone, and I have to go through each place that relies on it.

The first place is the partition limit. The present condition is essencePartitions < 1 or essencePartitions > frames. With frames = 0 and the default of one partition, the second half holds because 1 is greater than 0, so the user would be told off about a partition count that is perfectly fine. I therefore compare with frames only when frames is at least 1. A partition count below 1 is wrong for any number of frames and is still reported next to the frame message.

The second place is the table lookup kRates[opt.frameRateClass], which is only safe after the class check has passed. I keep the result of that check in classValid and look up class 0 when it is false. This is a stand-in that keeps the index inside the table. The values read from it cannot reach the caller, since the class problem is already in the string and the function fails before it assigns *out.

The third place is the timecode base, and there the stand-in could do harm. Take frameRateClass = 9, timecodeBase = 0 and startTimecode = "10:00:00:29". Today the message is "frame rate class must be 0..7". If I simply went on, the base would be the 24 of class 0, frame 29 would be out of range for it, and a label that suits base 30 would be called bad. So the start is judged only when the base is supported and comes from a valid class or from an explicit timecodeBase. For this input the message stays as it is today.

With timecodeBase = 30 added to that example, the base no longer depends on the class, and the label can be judged properly and is accepted. With timecodeBase = 23 instead, the message names both the rate class and the timecode base and leaves the start alone. The price is that a negative startFrame beside an invalid class and no explicit base shows up only after the class is corrected. I accept that, because the day check needs a day length, and the day length needs a base.

The start logic has an early exit of its own. A label that does not parse returns before the day check today. If it merely added its message and went on, the day check would look at opt.startFrame, which the label was meant to replace, and might add a second complaint about a value that does not count. Moving this part into its own function, ResolveStart, lets it return after "bad start timecode" without leaving Resolve. It also keeps the present sequence of day length, optional label and common day-range check.

The picture size check needs a little care too. It is written as two conditions with the same text, one for ancBytes and pictureBytes and one inside a loop over pictureSizes. Appending in both, and for each oversized entry, would repeat "element values must fit a 4-byte BER length" many times. I gather the result in one bool, valuesFit, and add the message once. The limit remains 0xFFFFFF, and a value equal to it still passes.

The single failing exit has to stand before the codec row lookup, because kCodecRows[opt.codecRow] has no guard and a rejected row must not get there. That exit also keeps the handling of a null error pointer, which the ffprobe oracle test passes. On failure *out stays untouched as it does now, and on success *error is not written. The description at the top of the file says that ranges are checked first and fields are filled afterwards, so I reword it to mention the joint message.

Tests should pin down the joined text for the example with frames, bits and codecRow, including its order and the absence of a partition message. They should also cover a single problem with its unchanged text, frames = 0 together with essencePartitions = 0 where both are named, and several oversized pictureSizes that give one message. The rate class 9 example belongs there with timecodeBase set to 0, 23 and 30. A bad label combined with startFrame = -1 should give only the label message, and a failing call with a null error pointer should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-rate and per-codec defaults and turns Options into Resolved values. Resolve checks
- * every range first, then fills each field from the rate class and codec row tables unless the
- * option gives a non-zero override, and converts a start label to a frame count. SamplesInFrame
- * gives the audio sample count of any frame from a five-frame cycle, or a fixed count when one is
- * set.
+ * the options and puts the problems it finds into one message; only without any does it hand out
+ * values: each field from the rate class and codec row tables unless the option gives a non-zero
+ * override, and a start label converted to a frame count. SamplesInFrame gives the audio sample
+ * count of any frame from a five-frame cycle, or a fixed count when one is set.
  */
 #include "tools/mxfgen/options.h"
 
@@ -64,9 +64,28 @@
     {labels::kCodingNotInTable, false, 1920, 1080, 2, 50000000},     // not in the table
 };
 
-bool Fail(std::string* error, const std::string& text) {
-  if (error) *error = text;
-  return false;
+// Appends one problem to the message that Resolve reports; a lone problem stands there unchanged.
+void AddProblem(std::string* problems, const std::string& text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Fills the day length and the start frame from the options; res->tcBase must already be valid.
+void ResolveStart(const Options& opt, Resolved* res, std::string* problems) {
+  res->framesPerDay = static_cast<uint32_t>(FramesPerDay(res->tcBase, opt.dropFrame));
+  res->startFrame = opt.startFrame;
+  // A start label replaces startFrame; both paths then face the same day-range check. After a label
+  // that does not parse there is no start to check: startFrame does not count beside a label.
+  if (!opt.startTimecode.empty()) {
+    Label label;
+    if (!ParseLabel(opt.startTimecode, res->tcBase, &label)) {
+      AddProblem(problems, "bad start timecode " + opt.startTimecode);
+      return;
+    }
+    res->startFrame = LabelToFrames(label, res->tcBase, opt.dropFrame);
+  }
+  if (res->startFrame < 0 || res->startFrame >= res->framesPerDay)
+    AddProblem(problems, "start timecode outside the day");
 }
 
 }  // namespace
@@ -84,51 +103,57 @@
 }
 
 bool Resolve(const Options& opt, Resolved* out, std::string* error) {
-  if (opt.frameRateClass < 0 || opt.frameRateClass > 7) return Fail(error, "frame rate class must be 0..7");
-  if (opt.frames < 1) return Fail(error, "at least one frame is needed");
-  if (opt.tracks < 0 || opt.tracks > 26) return Fail(error, "audio tracks must be 0..26");
-  if (opt.bits != 16 && opt.bits != 24) return Fail(error, "bits must be 16 or 24");
+  std::string problems;
+  const bool classValid = opt.frameRateClass >= 0 && opt.frameRateClass <= 7;
+  if (!classValid) AddProblem(&problems, "frame rate class must be 0..7");
+  if (opt.frames < 1) AddProblem(&problems, "at least one frame is needed");
+  if (opt.tracks < 0 || opt.tracks > 26) AddProblem(&problems, "audio tracks must be 0..26");
+  if (opt.bits != 16 && opt.bits != 24) AddProblem(&problems, "bits must be 16 or 24");
   // Any KAG from 256 upward passes, not just 512.
-  if (opt.kag != 1 && opt.kag < 256) return Fail(error, "KAG must be 1 or at least 256");
-  if (opt.codecRow < 0 || opt.codecRow > 7) return Fail(error, "codec row must be 0..7");
-  if (opt.essencePartitions < 1 || opt.essencePartitions > opt.frames)
-    return Fail(error, "essence partitions must be 1..frames");
+  if (opt.kag != 1 && opt.kag < 256) AddProblem(&problems, "KAG must be 1 or at least 256");
+  if (opt.codecRow < 0 || opt.codecRow > 7) AddProblem(&problems, "codec row must be 0..7");
+  // An invalid frame count has its own message and sets no limit for the partitions.
+  if (opt.essencePartitions < 1 || (opt.frames >= 1 && opt.essencePartitions > opt.frames))
+    AddProblem(&problems, "essence partitions must be 1..frames");
   // An edit rate must give both parts or neither; with neither, the class table's rate is used.
-  if ((opt.editRateNum == 0) != (opt.editRateDen == 0)) return Fail(error, "edit rate needs both numerator and denominator");
+  if ((opt.editRateNum == 0) != (opt.editRateDen == 0))
+    AddProblem(&problems, "edit rate needs both numerator and denominator");
   if (opt.versionMajor < 0 || opt.versionMajor > 255 || opt.versionMinor < 0 || opt.versionMinor > 255)
-    return Fail(error, "MXF version bytes must be 0..255");
+    AddProblem(&problems, "MXF version bytes must be 0..255");
   // Element values use a 4-byte BER length carrying 24 bits, so each must be at most 0xFFFFFF.
-  if (opt.ancBytes > 0xFFFFFF || opt.pictureBytes > 0xFFFFFF)
-    return Fail(error, "element values must fit a 4-byte BER length");
-  for (uint32_t s : opt.pictureSizes)
-    if (s > 0xFFFFFF) return Fail(error, "element values must fit a 4-byte BER length");
+  // However many are too large, the message appears once.
+  bool valuesFit = opt.ancBytes <= 0xFFFFFF && opt.pictureBytes <= 0xFFFFFF;
+  for (uint32_t s : opt.pictureSizes) valuesFit = valuesFit && s <= 0xFFFFFF;
+  if (!valuesFit) AddProblem(&problems, "element values must fit a 4-byte BER length");
   // Three bytes per sample at 24 bits must still fit the 24-bit element length.
-  if (opt.samplesPerFrame > 0xFFFFFF / 3) return Fail(error, "samples per frame too large");
-  if (opt.headerReserve > 0x100000) return Fail(error, "header reserve must be at most 1 MiB");
-  if (opt.extraDeltaEntries < 0 || opt.extraDeltaEntries > 200) return Fail(error, "extra delta entries must be 0..200");
+  if (opt.samplesPerFrame > 0xFFFFFF / 3) AddProblem(&problems, "samples per frame too large");
+  if (opt.headerReserve > 0x100000) AddProblem(&problems, "header reserve must be at most 1 MiB");
+  if (opt.extraDeltaEntries < 0 || opt.extraDeltaEntries > 200)
+    AddProblem(&problems, "extra delta entries must be 0..200");
 
-  const RateInfo& r = kRates[opt.frameRateClass];
+  // For an invalid class, class 0 only keeps the index inside the table; the problem noted above
+  // keeps its values from the caller.
+  const RateInfo& r = kRates[classValid ? opt.frameRateClass : 0];
   Resolved res;
   res.editNum = opt.editRateNum ? opt.editRateNum : r.num;
   res.editDen = opt.editRateDen ? opt.editRateDen : r.den;
   res.tcBase = opt.timecodeBase ? opt.timecodeBase : r.tcBase;
   // 50 is accepted as an explicit base although no rate class defaults to it.
-  if (res.tcBase != 24 && res.tcBase != 25 && res.tcBase != 30 && res.tcBase != 50 && res.tcBase != 60)
-    return Fail(error, "timecode base must be 24, 25, 30, 50 or 60");
+  const bool baseValid =
+      res.tcBase == 24 || res.tcBase == 25 || res.tcBase == 30 || res.tcBase == 50 || res.tcBase == 60;
+  if (!baseValid) AddProblem(&problems, "timecode base must be 24, 25, 30, 50 or 60");
   res.cpRate = r.cpRate;
   res.rate1001 = r.rate1001;
   res.bytesPerSample = opt.bits / 8;
   res.descriptorBits = opt.quantizationBits ? opt.quantizationBits : opt.bits;
-  res.framesPerDay = static_cast<uint32_t>(FramesPerDay(res.tcBase, opt.dropFrame));
-  res.startFrame = opt.startFrame;
-  // A start label replaces startFrame; both paths then face the same day-range check.
-  if (!opt.startTimecode.empty()) {
-    Label label;
-    if (!ParseLabel(opt.startTimecode, res.tcBase, &label)) return Fail(error, "bad start timecode " + opt.startTimecode);
-    res.startFrame = LabelToFrames(label, res.tcBase, opt.dropFrame);
+  // The start is judged only by a base that the options really give, not by the one of the class 0
+  // stand-in.
+  if (baseValid && (classValid || opt.timecodeBase != 0)) ResolveStart(opt, &res, &problems);
+  // The codec row below indexes its table unguarded, so any problem has to end the call here.
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
   }
-  if (res.startFrame < 0 || res.startFrame >= res.framesPerDay)
-    return Fail(error, "start timecode outside the day");
 
   const CodecRow& row = kCodecRows[opt.codecRow];
   res.avc = row.avc;
